The tables that map the configuration's enumerations to their JSON spellings are taken on trust. Today the code compiles when a row sits in the wrong position, when two rows carry the same enumerator or the same text, or when a table has fewer rows than its declared size. Such a slip can silently save or load one setting as another, because lookups fall back to the first row instead of failing. Each of these mistakes should stop the build with a message that names the table. The current spellings, the fallbacks and the results of both directions must stay as they are.

Each enumeration has one constexpr table of `EnumText` rows, and that table serves both directions. `TextOf` and `ValueOf` search it row by row and fall back to its first row. Nothing throws, which is the intended contract, but it also means that a badly written table never announces itself. A mistake in a row comes out as a plausible value, not as an error.

The declared sizes make this easier to get wrong. `kGpuAssignments` is a `std::array` of 4 rows. If its `GpuAssignment::Mirror` row were dropped while the size stayed at 4, aggregate initialization would fill the last row with zeros, giving `GpuAssignment::Disabled` and an empty text, and the compiler would accept it. Converting `GpuAssignment::Mirror` would then find no row and return "Disabled", the text of the first row. The configuration writer always stores `AssignmentMode` from that text, so saving would quietly turn the assignment off.

The texts have a similar weakness. Suppose the last row of `kUefiConsoleKinds` read `UefiConsoleKind::ComPort2` with the text "ComPort1". Writing `ComPort2` would give "ComPort1", and reading that back would stop at the earlier row and return `UefiConsoleKind::ComPort1`. The real spelling "ComPort2" would match nothing and become `UefiConsoleKind::Disabled`. So one copied string breaks both directions.

All of this can be decided at compile time, since the tables are already constexpr. I want two constexpr predicates, `RowsFollowEnum` and `TextsAreDistinct`, and a `static_assert` on each of them directly below every table. Unit tests could cover the same ground, but they run later and have to be extended by hand for each row. A runtime check would be worse, because this code promises not to throw and would have nowhere to report the problem. Two separate assertions also let the message say which rule is broken and in which table.

`RowsFollowEnum` requires that row n holds the enumerator with the number n. This one comparison covers several mistakes. The first row must be the enumerator numbered 0, so the fallback cannot move by accident; a repeated enumerator or a gap breaks the sequence; and a row filled with zeros can only be valid at position 0. In the `Mirror` example the last row has position 3 but the value 0, so the predicate returns false and the build stops. With the table as it stands, the values 0, 1, 2 and 3 match their positions and the assertion holds.

The rule is stricter than the search needs, because swapping two rows after the first would not change any lookup result. I still prefer the full order to a check of the first row alone. The enumerations are numbered from 0 without gaps, and the code that compares configurations already walks rows by casting a row index to the enumeration and asking for its text. A table in the same order is therefore the natural form, and it makes a missing row in the middle easy to detect. The price is that an enumeration with sparse numbers would need a different rule, but none of the four is like that.

`TextsAreDistinct` compares each text with those in the rows after it. For the `ComPort1` example, row 2 and row 3 carry the same text, so the predicate returns false. The comparison is case-sensitive, in line with how spellings are matched when a file is read: "list" is not "List". The nested loop is quadratic, but the largest table has four rows and the work happens only in the compiler.

There are limits I should be honest about. A misspelled text that is still unique passes, and so do two texts exchanged between correctly numbered rows, because the compiler has no second source for the spellings. Likewise, a new enumerator at the end of an enumeration goes unnoticed if nobody touches its table, since C++20 offers no way to list enumerators. The tests that pin literal spellings stay necessary for those cases. The assertions take over the structural mistakes.

At run time nothing changes: the rows, the declared sizes and the lookups stay the same, so "Linux" still gives `GuestKind::Linux`, and an unknown spelling still gives the first row's value. The existing tests for round trips and fallbacks should pass unchanged, and no new runtime case is needed, because the assertions are evaluated in every build. The predicates use `std::size_t` openly, so I include `<cstddef>` for it. The comment at the top says that the order of the rows matters, and it should now also say what enforces that order.

@@ -2,11 +2,14 @@
  * Translates the configuration's enumerations to and from their JSON spellings, with one constexpr
  * table per enumeration serving both directions. The ToText overloads and the FromJson functions
  * only pick the table; TextOf and ValueOf search it row by row and fall back to its first row, so
- * nothing here throws and the order of the rows matters.
+ * nothing here throws and the order of the rows matters. The static_asserts below each table hold
+ * it to the numbering of its enumeration and to distinct texts, so a misplaced or repeated row, or
+ * one missing from the declared size, stops the build instead of changing what a file means.
  */
 #include "config/ConfigEnums.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +22,42 @@
     std::string_view Text;
 };
 
+// Whether row n holds the enumerator numbered n. That keeps the enumerator numbered 0 in the first
+// row, which is the fallback of both directions, and allows neither a gap nor a repeated value.
+// A table with fewer rows than its declared size fails as well: the rest of the array is filled
+// with zeros, and only the first row may hold 0.
+template <typename Enum, std::size_t Size>
+constexpr bool RowsFollowEnum(const std::array<EnumText<Enum>, Size>& table) {
+    for (std::size_t row = 0; row < Size; ++row) {
+        if (static_cast<std::size_t>(table[row].Value) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no text occurs twice. ValueOf takes the first row that matches, so the later of two rows
+// with the same text would be written under that text and read back as the earlier enumerator.
+// The comparison is case-sensitive, as it is in ValueOf.
+template <typename Enum, std::size_t Size>
+constexpr bool TextsAreDistinct(const std::array<EnumText<Enum>, Size>& table) {
+    for (std::size_t row = 0; row < Size; ++row) {
+        for (std::size_t later = row + 1; later < Size; ++later) {
+            if (table[row].Text == table[later].Text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr std::array<EnumText<GuestKind>, 3> kGuestKinds{{
     {GuestKind::Unknown, "Unknown"},
     {GuestKind::Windows, "Windows"},
     {GuestKind::Linux, "Linux"},
 }};
+static_assert(RowsFollowEnum(kGuestKinds), "kGuestKinds: row n must hold the enumerator numbered n");
+static_assert(TextsAreDistinct(kGuestKinds), "kGuestKinds: two rows share a text");
 
 constexpr std::array<EnumText<UefiConsoleKind>, 4> kUefiConsoleKinds{{
     {UefiConsoleKind::Disabled, "Disabled"},
@@ -31,6 +65,8 @@
     {UefiConsoleKind::ComPort1, "ComPort1"},
     {UefiConsoleKind::ComPort2, "ComPort2"},
 }};
+static_assert(RowsFollowEnum(kUefiConsoleKinds), "kUefiConsoleKinds: row n must hold the enumerator numbered n");
+static_assert(TextsAreDistinct(kUefiConsoleKinds), "kUefiConsoleKinds: two rows share a text");
 
 constexpr std::array<EnumText<GpuAssignment>, 4> kGpuAssignments{{
     {GpuAssignment::Disabled, "Disabled"},
@@ -38,6 +74,8 @@
     {GpuAssignment::List, "List"},
     {GpuAssignment::Mirror, "Mirror"},
 }};
+static_assert(RowsFollowEnum(kGpuAssignments), "kGpuAssignments: row n must hold the enumerator numbered n");
+static_assert(TextsAreDistinct(kGpuAssignments), "kGpuAssignments: two rows share a text");
 
 // An unknown type reads as VirtualDisk, which ReadScsiDevice then drops unless the element also
 // has a path.
@@ -46,6 +84,8 @@
     {ScsiDeviceKind::VirtualImage, "VirtualImage"},
     {ScsiDeviceKind::PhysicalDevice, "PhysicalDevice"},
 }};
+static_assert(RowsFollowEnum(kScsiDeviceKinds), "kScsiDeviceKinds: row n must hold the enumerator numbered n");
+static_assert(TextsAreDistinct(kScsiDeviceKinds), "kScsiDeviceKinds: two rows share a text");
 
 // The returned view points at a string literal in the table, so it stays valid for the whole run.
 // Only a value without a row, such as a cast integer, reaches the last line.
